The void of the last billing is sometimes offered when it cannot be done. If the kept copy of RELK.SYS is missing, unreadable or too short, or RELK.SYS itself is unreadable or too short, the operator is offered the void and sees it fail only after choosing it. A short kept copy is even blamed on RELK.SYS. The void should be refused up front, with a reason naming the file at fault.

The offer and the void disagree about RELK.SYS. In the loop over the kept list, `Examine` skips the entry with a bare `continue`. That is right for the hash comparison, because the settings may legitimately change after a billing and only the statement number goes back. But the `continue` also skips the test that the kept copy is there, which the other files with `existed` set do get. The first look at either record comes while the void is queuing its changes, after the offer has been made. The void screen relies on `CheckVoid` to decide what to offer, so an operator can accept a void that cannot succeed.

Take a kept list that is otherwise in order, with RELK.SYS missing from the keep folder JUNE26.BAK. Today `offered` becomes true, and the void then stops with an error ending in "JUNE26.BAK\RELK.SYS cannot be read". With the new check, `offered` stays false and the reason is "The Kept Copy of RELK.SYS Is Not There". Now take a kept copy of 100 bytes, where a full record has 386. Today the void is offered and then fails with "RELK.SYS cannot be read", which blames the live file for a fault in the copy, because one condition covers both records. The new reason is "The Kept Copy of RELK.SYS Cannot Be Read". A live RELK.SYS that is unreadable or short gives "RELK.SYS Cannot Be Read".

I could add only a presence test to the `continue` branch, but that would still offer a void with a short copy or a damaged live file. Repeating the length tests in both functions would leave two sets of rules that can drift apart. Instead, `Examine` does the whole job: it reads both records, checks their lengths, puts the old `LASTSTMT` into the current record and hands the result on in `VoidState`. The void then queues exactly the bytes that were checked. Since `VoidLastBilling` runs `Examine` itself, they are fresh. Other kept files are still read when they are queued, and their error message stays as it is.

Two details need care. An entry for RELK.SYS without `existed` has no kept copy, so it must pass as it does now. The prepared record is copied into the queue, not moved out of the state, so a list that named RELK.SYS twice would not queue an empty record the second time. Holding it as an optional lets the existing test for unreadable bytes serve both kinds of file.

Tests should cover a missing kept copy, a short kept copy and a short live RELK.SYS. For each, `CheckVoid` should refuse with the matching reason, and `VoidLastBilling` should return the same text and leave the files alone. One more test should change another setting, such as the tax rate, after the billing. The void must still be offered, and afterwards RELK.SYS must hold the old statement number and the new tax rate.

@@ -88,6 +88,7 @@
   HistoryRead history;
   HistoryEntry billing;
   std::vector<KeptFile> kept;
+  std::optional<std::string> systemBytes;  // RELK.SYS as the void writes it
 };
 
 // The first test that fails sets the reason and returns with offered still false. Name and date
@@ -125,8 +126,26 @@
     return s;
   }
   for (const KeptFile& f : *kept) {
-    // RELK.SYS keeps its other settings; only its statement number goes back.
-    if (f.bareName == kSystemFileName) continue;
+    // RELK.SYS may have changed: it keeps its other settings, and only its statement number goes
+    // back. Both records must reach full length before the LASTSTMT field is taken from one and
+    // put into the other.
+    if (f.bareName == kSystemFileName) {
+      if (!f.existed) continue;
+      std::optional<std::string> old = fs.ReadAll(keep + f.bareName);
+      if (!old || old->size() < kSystemRecordLength) {
+        s.offer.reason = "The Kept Copy of " + f.bareName +
+                         (fs.Present(keep + f.bareName) ? " Cannot Be Read" : " Is Not There");
+        return s;
+      }
+      std::optional<std::string> now = fs.ReadAll(kSystemFileName);
+      if (!now || now->size() < kSystemRecordLength) {
+        s.offer.reason = f.bareName + " Cannot Be Read";
+        return s;
+      }
+      Put(*now, system_layout::LASTSTMT, Get(*old, system_layout::LASTSTMT));
+      s.systemBytes = std::move(now);
+      continue;
+    }
     const std::string target = TargetOf(prefix, f);
     std::optional<std::string> now = fs.ReadAll(target);
     // A file that cannot be read counts as changed. MADE files are compared too, since the void
@@ -168,24 +187,14 @@
       commit.Remove(target);
       continue;
     }
-    std::optional<std::string> old = fs.ReadAll(keep + f.bareName);
+    // Examine has already worked out RELK.SYS; every other file goes back as it was kept.
+    std::optional<std::string> old =
+        f.bareName == kSystemFileName ? s.systemBytes : fs.ReadAll(keep + f.bareName);
     if (!old) {
       r.error = keep + f.bareName + " cannot be read";
       return r;
     }
-    if (f.bareName == kSystemFileName) {
-      std::optional<std::string> now = fs.ReadAll(kSystemFileName);
-      // Both records must reach full length before the LASTSTMT field is taken from one and put
-      // into the other.
-      if (!now || now->size() < kSystemRecordLength || old->size() < kSystemRecordLength) {
-        r.error = std::string(kSystemFileName) + " cannot be read";
-        return r;
-      }
-      Put(*now, system_layout::LASTSTMT, Get(*old, system_layout::LASTSTMT));
-      commit.Replace(target, std::move(*now));
-    } else {
-      commit.Replace(target, std::move(*old));
-    }
+    commit.Replace(target, std::move(*old));
     commit.Remove(keep + f.bareName);
   }
   commit.Remove(keep + std::string(kKeptListName));
